The receive tests leave parts of the frame extractor's contract unchecked. What the extractor finds in the noise stream is ignored, the check on held bytes after noise or an oversize stretch also accepts an empty buffer, and the table compares only a count of held bytes. Identification answers, progress packets with a check value and escaped data bytes have no table rows. Please cover these, and also mixed streams in uneven events, stepping through several held frames, and partial frames from nested events, so that a regression in the receive path shows up here.

The receive tests feed byte streams to a channel and look at two things: which frames reach the handler, and what stays in `RxBuffer` for the next event. The first is mostly checked exactly, by comparing whole frames. The second is checked much more loosely, and in the noise test the first is not checked at all while the noise goes in. I want both to be exact, and I want more kinds of traffic to go through them.

The loosest check is `OnlyDelimiterAndFill`. It returns true at once when `RxCount` is 0, and otherwise accepts a 0xC0 followed by any number of 0xFF bytes. The noise test calls it after `kF2` and its trailer `kFF5`. The closing delimiter has to stay there, because it may open the next frame, and the five fill bytes stand behind it.

Take an extractor that throws the closing delimiter away together with the trailer. It ends with `RxCount` 0, and `OnlyDelimiterAndFill` says true. If the next bytes from the unit were content without a delimiter of its own, that frame would be lost. With an exact comparison, the held bytes must be C0 FF FF FF FF FF, so an empty buffer fails. That expectation is not new: the table row about the 0xFF trailer already demands 6 held bytes for the same ending. I therefore drop the helper and compare with one constant, `kTrailerHeld`, which is strictly tighter in both places that use it.

The table test has a milder form of the same weakness. It compares `RxCount` with `heldAfter`, so a channel that keeps the right number of wrong bytes passes. Held bytes are always the tail of the stream, since they run from the last delimiter to the end. The expected content therefore follows from the existing field, and no row needs to change. For the row that ends in C0 01 02 with a count of 3, the last three stream bytes are exactly those. I keep the count check and add the content check beside it.

`Feed` is the natural place for checks that hold after any event. The receive header says that what is kept is at most one unfinished stretch from its opening delimiter on, so either nothing is held or `RxBuffer[0]` is 0xC0. `RxInEvent` must also be back at 0 once the call returns. Both are cheap, so they can run per chunk even when the chunk is one byte. I deliberately do not scan the whole held stretch there, because a long stretch fed byte by byte would make that quadratic.

The noise test currently feeds 30,000 pseudo-random bytes and ignores the result, and its comment says so. Ignoring it is understandable, because nobody wants to write down by hand what such a stream contains. The rule is simple enough to compute, though: split the stream at every 0xC0, keep the stretches that can be packets, and hold everything from the last delimiter on. A small function, `ByRule`, does this on the complete stream with no buffer, no chunks and no state kept between calls.

`ByRule` asks `SlipStretchIsFrame` whether a stretch can be a packet. That predicate is declared in the packet layer, whose header says that receivers drop any other stretch. Copying its rules into the test would give two versions to keep in step. The price is that a fault in the predicate itself would be invisible to this comparison. The explicit table rows cover that side, because their expected frames are written out. `ByRule` also knows nothing of the buffer limit, so its comment restricts it to streams whose stretches fit the buffer, and the oversize test keeps its explicit expectation.

The table also needs more shapes of packet. `kP1` is a bare progress packet and `kP2` is an answer whose length field fits. The packet header names two more accepted forms: an identification answer beginning A3 A5 35, and a progress packet followed by two bytes of check value. `kP3` has name bytes in positions 6 and 7, so a receiver that applied the length field to it would read 0x5449 and drop it. `kP4` is `kP1` with 12 34 behind it.

Escapes matter for a different reason. `kP5` has a length field of 3, with 0xC0, 0xDB and 0x07 as data, so it decodes to 13 bytes but takes 15 between the delimiters. Only a receiver that counts decoded bytes accepts it, and the handler must get the escaped form back. The table runs chunks of 1, 2 and 3 bytes, so the DB DC pair also arrives in separate events.

Two rejections go with these. If the last byte of `kP1` is F2 instead of F3, its bytes sum to 0x1FF, which is not 0 modulo 256, so it is not a progress packet. If `kP1` is followed by a single extra byte, it is 9 bytes long and matches neither progress form, and its length field cannot fit either. Both must vanish without harming the frame behind them. I append the new rows at the end of the list, because the generated test names are index based and the existing cases should keep theirs.

Hand-written rows still only cover damage that somebody thought of. For the rest I build streams from whole frames, cut frames, fill, stray delimiters, a bad escape and short noise, and deliver each in events of 1 to 32 bytes. After every event the frames so far and the held bytes must equal `ByRule` on the bytes delivered so far, which also pins when a frame is handed on. A cut may remove only the closing delimiter, in which case the next delimiter legitimately completes the frame. The number of frames can therefore exceed the number sent whole, and the final check is a lower bound. The seeds are fixed, so a failure repeats, and the message gives the seed and position.

`ExtractRxFrame` deserves a direct test of its documented read position over several frames. With `kF2`, `kFF5`, `kF5` and `kF3` in the buffer, three calls with the same `info` must give the three frames. The fourth must return false with `ReadPos` on the last byte, since that delimiter opens an unfinished stretch. With 40 bytes and no delimiter at all, the documented answer is `ReadPos` equal to `RxCount`, so 40.

The last area is nested events. A handler that opens a box may receive more bytes of its channel before it returns. The new test delivers `kF5` in two nested events, cut after ten bytes, which is between DB and DC. It then delivers `kF3` from the handler of that second frame. While a handler runs, `RxInEvent` must be set, no further frame may be handled, and `RxFrame` must still hold the handler's own frame after the nested calls. The last point matters because a real handler may well read `RxFrame` after its box closes.

Finally, the generator behind the noise moves into a function that takes a count and a seed, because the mixed streams need it as well. With the count 30000 and the seed 12345 it produces the same bytes the noise test uses today, since the multiplier, increment and shift are the same. The engine needs no change for any of this: each expectation comes from the two headers or from a check that is already in place.

@@ -18,7 +18,8 @@
 // Drives the receive path with byte streams and checks which frames reach the handler and what
 // stays buffered. ReceiveRxBytes adds a chunk to the channel's RxBuffer, looks for stretches
 // between 0xC0 delimiters and calls the handler with a length while the frame lies in RxFrame.
-// Feed plays a stream in chunks of a chosen size and collects those frames. A channel keeps
+// Feed plays a stream in chunks of a chosen size and collects those frames; ByRule works out from
+// a whole stream which frames and held bytes it has to give. A channel keeps
 // unfinished bytes between calls, so tests take a new one where earlier input must not matter and
 // reuse one where it should.
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -27,6 +28,11 @@
     return out;
 }
 const Bytes kFF5(5, 0xFF);
+// What a frame with its trailer leaves held: the closing delimiter and the fill behind it.
+const Bytes kTrailerHeld = Cat({{0xC0}, kFF5});
+
+// The bytes the channel keeps for the next event.
+Bytes Held(const TChannel& ch) { return Bytes(ch.RxBuffer.begin(), ch.RxBuffer.begin() + ch.RxCount); }
 
 // Feeds `stream` in chunks of `chunk` bytes (0: whole) and returns the frames
 // handed on, in order.
@@ -38,6 +44,9 @@
     for (std::size_t off = 0; off < stream.size(); off += chunk) {
         const std::size_t n = std::min(chunk, stream.size() - off);
         ReceiveRxBytes(ch, std::span<const std::uint8_t>(stream.data() + off, n), onFrame);
+        // Whatever came in, held bytes begin with the delimiter that opened them.
+        EXPECT_TRUE(ch.RxCount == 0 || ch.RxBuffer[0] == 0xC0) << "after byte " << off + n;
+        EXPECT_EQ(ch.RxInEvent, 0);
     }
     return frames;
 }
@@ -53,6 +62,45 @@
 // Built from kP1 and kP2, which must stay defined above, as these constants are initialized in the
 // order of the file.
 const Bytes kF1 = Framed(kP1), kF2 = Framed(kP2);
+// Further shapes: an identification answer, with name bytes where a length field would be; a
+// progress packet with a check value; and an answer with 0xC0 and 0xDB among its three data bytes,
+// already escaped, so that a packet of 13 bytes takes 15.
+const Bytes kP3 = {0xA3, 0xA5, 0x35, 0x05, 0x55, 0x4E, 0x49, 0x54, 0x30, 0x31, 0x12, 0x34};
+const Bytes kP4 = Cat({kP1, {0x12, 0x34}});
+const Bytes kP5 = {0x9B, 0x04, 0x00, 0x03, 0x20, 0x01, 0x03, 0x00, 0xDB, 0xDC, 0xDB, 0xDD, 0x07, 0x12, 0x34};
+const Bytes kF3 = Framed(kP3), kF4 = Framed(kP4), kF5 = Framed(kP5);
+
+// Pseudo-random bytes, the same on each run for the same seed. The top byte is used because the
+// low bits of such a generator repeat after short periods.
+Bytes Noise(std::size_t count, std::uint32_t seed) {
+    Bytes out(count);
+    for (auto& b : out) {
+        seed = seed * 1103515245u + 12345u;
+        b = std::uint8_t(seed >> 24);
+    }
+    return out;
+}
+
+struct Outcome {
+    Frames frames;
+    Bytes held;
+};
+// The receive rule applied to a whole stream at once, without a buffer: every 0xC0 ends one
+// stretch and opens the next, and what follows the last one is held. Only for streams whose
+// stretches all fit the receive buffer.
+Outcome ByRule(const Bytes& stream) {
+    Outcome out;
+    auto open = std::find(stream.begin(), stream.end(), 0xC0);
+    while (open != stream.end()) {
+        const auto close = std::find(open + 1, stream.end(), 0xC0);
+        if (close == stream.end()) break;
+        const Bytes stretch(open + 1, close);
+        if (SlipStretchIsFrame(stretch)) out.frames.push_back(Framed(stretch));
+        open = close;
+    }
+    out.held.assign(open, stream.end());
+    return out;
+}
 
 struct ExtractCase {
     const char* what;
@@ -71,6 +119,9 @@
         auto ch = std::make_unique<TChannel>();
         EXPECT_EQ(Feed(*ch, c.stream, chunk), c.want) << c.what << ", chunk " << chunk;
         EXPECT_EQ(ch->RxCount, c.heldAfter) << c.what << ", chunk " << chunk;
+        // Held bytes are always the end of the stream.
+        const std::uint8_t* end = c.stream.data() + c.stream.size();
+        EXPECT_EQ(Held(*ch), Bytes(end - c.heldAfter, end)) << c.what << ", chunk " << chunk;
     }
 }
 
@@ -96,16 +147,15 @@
         ExtractCase{"a stretch of fill is dropped", Cat({{0xC0}, Bytes(12, 0xFF), kF1}), {kF1}, 1},
         ExtractCase{"a partial frame waits from its opening on", Cat({kFF5, {0xC0, 0x01, 0x02}}), {}, 3},
         ExtractCase{"a lone delimiter waits", Cat({{0x00}, kF1, kFF5, {0xC0}}), {kF1}, 1},
-        ExtractCase{"noise alone is not held", Bytes(300, 0x7E), {}, 0}),
+        ExtractCase{"noise alone is not held", Bytes(300, 0x7E), {}, 0},
+        ExtractCase{"an identification answer needs no length field", Cat({kF3, kFF5, kF1}), {kF3, kF1}, 1},
+        ExtractCase{"a progress packet may carry a check value", Cat({kF4, kFF5, kF2}), {kF4, kF2}, 1},
+        ExtractCase{"escaped data is handed on as received", Cat({kF5, kFF5, kF1}), {kF5, kF1}, 1},
+        ExtractCase{"a progress packet out of balance is no packet",
+                    Cat({Framed({0xFD, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF2}), kF1}), {kF1}, 1},
+        ExtractCase{"a progress packet with one byte behind it is no packet",
+                    Cat({Framed(Cat({kP1, {0x12}})), kF2}), {kF2}, 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
-
-bool OnlyDelimiterAndFill(const TChannel& ch) {
-    // An empty buffer is accepted first; with a count of 0 the range below would start behind its
-    // end.
-    if (ch.RxCount == 0) return true;
-    return ch.RxBuffer[0] == 0xC0 &&
-           std::all_of(ch.RxBuffer.begin() + 1, ch.RxBuffer.begin() + ch.RxCount, [](std::uint8_t b) { return b == 0xFF; });
-}
 
 TEST(Receive, NoiseNeverGrowsTheBuffer) {
     auto ch = std::make_unique<TChannel>();
@@ -122,23 +172,18 @@
 }
 
 TEST(Receive, NoiseWithDelimitersNeverCostsTheFramesAfterIt) {
-    Bytes noise(30000);
-    std::uint32_t x = 12345;
-    for (auto& b : noise) {
-        // A fixed seed makes the noise the same on each run. The top byte is used because the low
-        // bits of such a generator repeat after short periods.
-        x = x * 1103515245u + 12345u;
-        b = std::uint8_t(x >> 24);
-    }
+    const Bytes noise = Noise(30000, 12345);
+    const Outcome want = ByRule(noise);
     for (std::size_t chunk : {std::size_t(0), std::size_t(97), std::size_t(1)}) {
         auto ch = std::make_unique<TChannel>();
-        // The result is ignored, since the noise may leave an open stretch behind. The opening
-        // delimiter of the next kF1 ends that stretch and starts the real frame.
-        Feed(*ch, noise, chunk);
+        // The noise may leave an open stretch behind. The opening delimiter of the next kF1 ends
+        // that stretch and starts the real frame.
+        EXPECT_EQ(Feed(*ch, noise, chunk), want.frames) << "chunk " << chunk;
+        EXPECT_EQ(Held(*ch), want.held) << "chunk " << chunk;
         // After the noise, the next frames are found as sent, whatever the
         // noise left held.
         EXPECT_EQ(Feed(*ch, Cat({kF1, kFF5, kF2, kFF5})), (Frames{kF1, kF2})) << "chunk " << chunk;
-        EXPECT_TRUE(OnlyDelimiterAndFill(*ch));
+        EXPECT_EQ(Held(*ch), kTrailerHeld) << "chunk " << chunk;
     }
 }
 
@@ -148,7 +193,7 @@
     for (std::size_t chunk : {std::size_t(0), std::size_t(4096), std::size_t(1)}) {
         auto ch = std::make_unique<TChannel>();
         EXPECT_EQ(Feed(*ch, stream, chunk), Frames{kF1}) << "chunk " << chunk;
-        EXPECT_TRUE(OnlyDelimiterAndFill(*ch));
+        EXPECT_EQ(Held(*ch), kTrailerHeld) << "chunk " << chunk;
         EXPECT_EQ(ch->RxDropping, 0);
     }
 }
@@ -218,6 +263,62 @@
     EXPECT_FALSE(ExtractRxFrame(*ch, info));
     EXPECT_EQ(info.FrameLen, 0);
     EXPECT_EQ(info.ReadPos, kF1.size() + 2);  // the unfinished stretch's opening
+}
+
+TEST(Receive, ExtractStepsThroughTheFramesHeldAndStopsAtTheEnd) {
+    auto ch = std::make_unique<TChannel>();
+    const Bytes held = Cat({kF2, kFF5, kF5, kF3});
+    std::copy(held.begin(), held.end(), ch->RxBuffer.begin());
+    ch->RxCount = std::uint16_t(held.size());
+    TRxFrameInfo info;
+    for (const Bytes& want : {kF2, kF5, kF3}) {
+        ASSERT_TRUE(ExtractRxFrame(*ch, info));
+        EXPECT_EQ(Bytes(ch->RxFrame.begin(), ch->RxFrame.begin() + info.FrameLen), want);
+    }
+    EXPECT_FALSE(ExtractRxFrame(*ch, info));
+    EXPECT_EQ(info.ReadPos, held.size() - 1);  // the last closing delimiter may open a frame
+    // Without any delimiter the search ends behind the last byte.
+    ch->RxBuffer.fill(0x7E);
+    ch->RxCount = 40;
+    info = TRxFrameInfo{};
+    EXPECT_FALSE(ExtractRxFrame(*ch, info));
+    EXPECT_EQ(info.ReadPos, 40);
+}
+
+TEST(Receive, MixedStreamsInUnevenEventsFollowTheRule) {
+    const Frames whole = {kF1, kF2, kF3, kF4, kF5};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Bytes stream;
+        std::size_t sent = 0;
+        const Bytes picks = Noise(400, seed);
+        for (std::size_t i = 0; i < picks.size(); i += 2) {
+            const std::uint8_t pick = picks[i + 1];
+            const Bytes& frame = whole[pick % whole.size()];
+            switch (picks[i] % 8) {
+                case 0: stream = Cat({stream, kFF5}); break;
+                case 1: stream.push_back(0xC0); break;
+                case 2: stream = Cat({stream, {0xC0, 0x93, 0xDB, 0x01}}); break;
+                case 3: stream = Cat({stream, Noise(1 + pick % 20, pick)}); break;
+                // Cut short by at least the closing delimiter. If only that is missing, the next
+                // delimiter completes the frame, so more frames than `sent` may come out.
+                case 4: stream.insert(stream.end(), frame.data(), frame.data() + 1 + pick % (frame.size() - 1)); break;
+                default: stream = Cat({stream, frame}); ++sent; break;
+            }
+        }
+        const Bytes steps = Noise(stream.size(), seed + 100);
+        auto ch = std::make_unique<TChannel>();
+        Frames got;
+        for (std::size_t end = 0, k = 0; end < stream.size(); ++k) {
+            const std::size_t from = end;
+            end = std::min(from + 1 + steps[k] % 32, stream.size());
+            for (const Bytes& f : Feed(*ch, Bytes(stream.data() + from, stream.data() + end))) got.push_back(f);
+            // Compared after every event, so a frame handed on late shows as well.
+            const Outcome want = ByRule(Bytes(stream.data(), stream.data() + end));
+            ASSERT_EQ(got, want.frames) << "seed " << seed << ", " << end << " bytes in";
+            ASSERT_EQ(Held(*ch), want.held) << "seed " << seed << ", " << end << " bytes in";
+        }
+        EXPECT_GE(got.size(), sent) << "seed " << seed;
+    }
 }
 
 // A handler that opens a box runs a nested event loop, which may deliver the
@@ -241,5 +342,31 @@
     EXPECT_EQ(ch->RxInEvent, 0);
 }
 
+TEST(Receive, PartsFromNestedEventsWaitAndLeaveTheHandlersFrameAlone) {
+    auto ch = std::make_unique<TChannel>();
+    Frames frames;
+    // Ten bytes end on the 0xDB of the first escape, so the pair arrives in two events.
+    const Bytes first(kF5.begin(), kF5.begin() + 10), rest(kF5.begin() + 10, kF5.end());
+    std::function<void(std::uint16_t)> onFrame = [&](std::uint16_t len) {
+        const Bytes frame(ch->RxFrame.begin(), ch->RxFrame.begin() + len);
+        frames.push_back(frame);
+        const std::size_t handled = frames.size();
+        EXPECT_NE(ch->RxInEvent, 0);
+        if (handled == 1) {
+            ReceiveRxBytes(*ch, first, onFrame);
+            ReceiveRxBytes(*ch, rest, onFrame);
+        } else if (handled == 2) {
+            ReceiveRxBytes(*ch, kF3, onFrame);
+        }
+        // Nothing was handled meanwhile, and a handler may still read its frame after its box.
+        EXPECT_EQ(frames.size(), handled);
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), ch->RxFrame.begin()));
+    };
+    ReceiveRxBytes(*ch, kF1, onFrame);
+    EXPECT_EQ(frames, (Frames{kF1, kF5, kF3}));
+    EXPECT_EQ(Held(*ch), Bytes{0xC0});
+    EXPECT_EQ(ch->RxInEvent, 0);
+}
+
 }  // namespace
 }  // namespace dvt
